The flood test puts the session back in step before each case, so it shows that a wait ends on a part that streams lines only for a session that starts in step. A step that broke off leaves the session out of step, possibly with raw bytes still to come, and that is when a streaming part matters most. Please cover waits that begin in those states too, along with the wait for a data line's echo and the wait for the line to go quiet. Failure messages should say which state the case started from.

The loop calls set_comm_timeouts(200, 200) and then back_in_step() for each entry of cases. Whatever an earlier case left behind is cleared, which is right, but it also means that every wait in the table begins with a session that owes nothing. FloodCase has a name, a head, a repeated line and a call, and no way to say that the session should start in any other condition.

That matters because the engine treats an out-of-step session differently. Its interface declares that lines in front of a command's own echo are dropped as leftovers, and that after a broken-off binary read a line merely ending with the awaited echo counts as that echo. It also declares that restore_echo first lets an out-of-step line go quiet. A stream without end is most likely to hold a wait in exactly these conditions, and the present table never creates them.

I want the starting state to be part of a case. A small enum, StepState, names the three conditions, and FloodCase gets a start member that defaults to StepState::InStep. Because the member comes last and has a default, the existing rows stay valid with four initialisers and still start in step. The default member initialiser in an aggregate needs C++14, which I expect the project already exceeds.

The alternative is to call mark_out_of_step() inside the lambdas. That would need a second copy of the echo lambda for each state, and it would hide the precondition inside the call being tested. A separate test for out-of-step sessions would have to repeat the flood, the future and the 30-second guard. A field in the table avoids both, and the loop stays the one place that prepares a case.

The preparation goes into startFrom. It always calls back_in_step() first and then marks the requested state, so a case never inherits a state from the one before it. For StepState::InStep it does nothing more, which is what the loop does today. For StepState::RawMayFollow it calls only mark_raw_data_may_follow(). I do not assert what line_out_of_step() reports afterwards, because the test is about waits and not about that bookkeeping.

Take the case that streams "noise\r\n" while send_command awaits the echo of "J". Under the present lines it runs once, after back_in_step(), and the call must end without returning 1. Under the new lines the same stream and the same lambda also run after mark_out_of_step() and after mark_raw_data_may_follow(). The expected outcome is the same in all three: "noise" is not "J" and does not end with "J", so even the looser rule for raw bytes gives no reason to accept it. The bare "\n" stream gets an out-of-step row as well.

Two waits are new to the table. One is the echo of a line that no return code answers at once, such as the host's "OK", which try_line handles with DamagedEcho::kTakeAsEcho. I accept only SendOutcome::kSent as success there, and a "noise" line is neither "OK" nor a slightly damaged copy of it. The other is let_line_go_quiet(), which is declared to return 1 once the line is quiet and 0 otherwise. It should therefore give up on a line that keeps streaming, whether the stream is noise or bare line feeds.

The quiet wait has a start-up race that the other waits do not have. The flood runs on its own thread, so on a loaded machine the call could begin before the first byte arrives, find a silent line and correctly report it as quiet. The lambda therefore first asks port_byte_within(5000), which leaves the byte it finds for the next read. If no byte comes at all, the lambda returns true, so a flood that never starts fails the EXPECT_FALSE instead of passing unnoticed.

The "A 1" row currently holds its own lambda. I give it the name echoOn, because the same call now serves two rows, one in step and one out of step. In the out-of-step row the declared quiet phase probably runs first and gives up, and then the reply wait sees "noise" instead of "0". Both phases have to end for the call to return, which makes this row more demanding than its in-step counterpart. I keep the new echo rows in front of the "A 1" rows, so that they do not depend on what a failed restore_echo() leaves behind.

Since several rows now share a name and differ only in their state, the name alone no longer identifies a failure. Both expectations print stepStateName(c.start) after it. A hang in the second "lines that are not the echo" row would read "lines that are not the echo (out of step): the wait did not end while lines kept coming". The conditions themselves stay as they are: ended must be true and succeeded must be false.

What the test should pin down is still only that each wait ends and fails, not how long it takes, and the comment at the top keeps leaving the speed to the benchmarks. I also do not check whether the session is still out of step afterwards, since that would be a statement about restore_echo() and let_line_go_quiet() beyond the purpose here. The extra rows make the test run longer, but with totals of 200 ms each of them should cost little. The top comment gains a sentence about the starting states, so that a reader knows why rows repeat.

@@ -2,7 +2,9 @@
 // feeds): every wait that drops lines and reads on still ends and fails. A
 // read takes bytes already waiting even after its deadline, so while the
 // line does not run dry only the loops themselves can end such a wait. (How
-// soon it ends is for the benchmarks; here only that it does.)
+// soon it ends is for the benchmarks; here only that it does.) A wait may
+// begin in step, or out of step after a step that broke off; lines are
+// dropped by other rules then, so some cases run from several states.
 #include "tests/isp/cortex/enginefixture.h"
 
 #include "isp/cortex/isp_commands.h"
@@ -51,11 +53,44 @@
     std::thread thread_;
 };
 
+// What the session still expects of earlier steps when the wait begins.
+enum class StepState { InStep, OutOfStep, RawMayFollow };
+
+const char* stepStateName(StepState state)
+{
+    switch (state) {
+    case StepState::InStep:
+        return "in step";
+    case StepState::OutOfStep:
+        return "out of step";
+    case StepState::RawMayFollow:
+        return "raw data may follow";
+    }
+    return "";
+}
+
+// Puts the session in `state`, whatever the case before left behind.
+void startFrom(StepState state)
+{
+    back_in_step();
+    switch (state) {
+    case StepState::InStep:
+        break;
+    case StepState::OutOfStep:
+        mark_out_of_step();
+        break;
+    case StepState::RawMayFollow:
+        mark_raw_data_may_follow();
+        break;
+    }
+}
+
 struct FloodCase {
     const char* name;
     std::string head;
     std::string line;
     std::function<bool()> succeeds;
+    StepState start = StepState::InStep;
 };
 
 // The call runs beside the flood; a call still busy long after many
@@ -79,19 +114,35 @@
         std::uint8_t bytes[4];
         return read_memory(0x1000, 0x1003, bytes) == 1;
     };
+    const auto dataEcho = [] {
+        char line[kReplyLineSize];
+        return try_line(DamagedEcho::kTakeAsEcho, line, sizeof line, "OK") == SendOutcome::kSent;
+    };
+    const auto echoOn = [] { return restore_echo() == 1; };
+    // A line that the flood has not reached yet is quiet too, so its first
+    // byte is awaited; a flood that never comes counts as a quiet line.
+    const auto quiet = [] { return port_byte_within(5000) != 1 || let_line_go_quiet() == 1; };
     const FloodCase cases[] = {
         {"lines that are not the echo", "", "noise\r\n", echo},
         {"line feeds where the echo is awaited", "", "\n", echo},
         {"doubled echoes where the reply is awaited", "", "J\r\n", reply},
         {"line feeds where a reply is awaited", "", "\n", replyLine},
-        {"lines that are not the answer to A 1", "", "noise\r\n", [] { return restore_echo() == 1; }},
+        {"lines that are not the echo", "", "noise\r\n", echo, StepState::OutOfStep},
+        {"lines that are not the echo", "", "noise\r\n", echo, StepState::RawMayFollow},
+        {"line feeds where the echo is awaited", "", "\n", echo, StepState::OutOfStep},
+        {"lines that are not the echo of a data line", "", "noise\r\n", dataEcho},
+        {"lines that are not the echo of a data line", "", "noise\r\n", dataEcho, StepState::OutOfStep},
+        {"lines that are not the answer to A 1", "", "noise\r\n", echoOn},
+        {"lines that are not the answer to A 1", "", "noise\r\n", echoOn, StepState::OutOfStep},
+        {"lines where the line is to go quiet", "", "noise\r\n", quiet, StepState::OutOfStep},
+        {"line feeds where the line is to go quiet", "", "\n", quiet, StepState::OutOfStep},
         {"lines in place of the R checksum", "R 4096 4\r\n0\r\n$````\r\n", "noise\r\n", readBack},
         {"doubled Synchronized", "ynchronized\r\nSynchronized\r\n", "Synchronized\r\n",
          [] { return synchronize(12.0) == 1; }},
     };
     for (const FloodCase& c : cases) {
         set_comm_timeouts(200, 200);
-        back_in_step();
+        startFrom(c.start);
         bool ended = false;
         bool succeeded = true;
         {
@@ -101,8 +152,9 @@
             flood.reset();
             succeeded = call.get();
         }
-        EXPECT_TRUE(ended) << c.name << ": the wait did not end while lines kept coming";
-        EXPECT_FALSE(succeeded) << c.name;
+        EXPECT_TRUE(ended) << c.name << " (" << stepStateName(c.start)
+                           << "): the wait did not end while lines kept coming";
+        EXPECT_FALSE(succeeded) << c.name << " (" << stepStateName(c.start) << ")";
         purge_port(0);
         pty.drain();
     }
